The text behind --help promises to keep to a given width, but it does not always do so. A usage line is printed whole, however long it is, and the terminal then cuts it at any point. Text with non-ASCII characters breaks too early, and an option whose value has such a character gets its description out of line with the others.

Long usage lines should continue under the first argument, with bracketed groups kept whole where they fit and options kept beside their values. Widths should count characters. Usage lines that already fit, and the man page, should stay as they are.

The help text has one layout promise, which is that it is wrapped to `width` columns. The present code breaks it in two ways. The synopsis loop in `helpText` never looks at `width`, and the code that does look at it measures `std::string::size`, which is a number of bytes and not of columns.

The synopsis is the more visible of the two. For each form the loop appends the prefix, `manual.program`, a space, `manual.synopsis[i]` and a newline. A form that is wider than the terminal is therefore folded by the terminal, possibly in the middle of an option name, and the rest starts at the left edge. That loses the alignment that the seven-space prefix is there to give.

The byte count matters in `wrap` and in the option table. `wrap` adds `word.size()` to `column` and compares the sum with `width`. In UTF-8 an accented letter takes two bytes and an ellipsis takes three, so a line that holds such characters is considered full before it is. The option table pads with `textColumn - head.size()`, so each extra byte removes one space of padding.

Two small cases show the byte problem. With width 10 and indent 0, "naïve café" takes exactly 10 columns, but "naïve" is 6 bytes and "café" is 5. The present test computes 6 + 1 + 5 = 12 and breaks the line. Counted in characters, the sum is 5 + 1 + 4 = 10, which is not greater than 10, so both words stay on one line. In the table, the head "  --gain 0…100" takes 14 columns but 16 bytes. It gets 8 spaces today and its text starts at column 22, whereas 10 spaces put it at column 24 with the others.

For the measure I want one helper, `columnsOf`, that counts every byte except UTF-8 continuation bytes, the ones of the form 10xxxxxx. For pure ASCII this equals `size()`, so existing English text wraps exactly as before. It gives each character one column, which is right for accented Latin letters, dashes and ellipses. East Asian wide characters and combining marks would need a width table, and I see no reason to carry one in a small help formatter whose manuals are probably in English.

The obvious way to treat the synopsis is to pass it to `wrap` with a deeper indent, but `wrap` breaks at any space. Take a program called render with the synopsis "[--out FILE]" among its arguments: a break between "[--out" and "FILE]" is legal for `wrap`, yet it separates an option from its value in the very line that is meant to show how they belong together. A synopsis needs different break points from prose, although the greedy filling is the same.

So I split `wrap` into its two concerns. `splitWords` finds the words and drops the empty ones that repeated spaces produce, and `fillLines` places a list of words greedily. `wrap` then becomes the composition of the two, with its signature unchanged, so the calls for paragraphs and option texts need no change. The synopsis gets its own splitter, `synopsisPieces`, whose pieces may contain spaces, and hands them to the same `fillLines`. This way the filling has a single width comparison to get right.

`synopsisPieces` reads word by word and tracks the bracket depth over square, round and curly brackets. A piece ends when the depth is back at zero and no value is expected. Whether a value is expected comes from the manual itself: `findOption` tells whether the word, without its leading brackets, is an option whose `value` is not empty. Using the manual's own table is better than guessing from the spelling, because a switch followed by IN must not hold on to IN.

A group can be wider than the room to the right of the program name, for example a long list of alternatives. Keeping it whole would bring back the overlong line, so in that case its units become separate pieces, and an option together with its value is still one unit. A unit that is itself too wide stands on its own line and sticks out, which is what already happens to a prose word that is too long. An unclosed bracket does no harm either, since whatever is left at the end is closed as one group. A stray closing bracket is ignored at depth zero, so that it cannot disturb the groups after it.

Here is a full example with width 40, the program render and the synopsis "[--vael 0..100] [--out FILE] IN". The prefix "usage: render " takes 14 columns and the synopsis 31, so today this is one line of 45 columns. Under the new code the first group ends at column 29. The second would end at 29 + 1 + 12 = 42, so it moves to a new line after 14 spaces, and IN follows it at 26 + 1 + 2 = 29. Plain `wrap` would have put "[--out" on the first line, since 29 + 1 + 6 is 36, and then "FILE]" on the second.

A form that fits should come out byte for byte as it does now, including any double spaces its author put there. `usageForm` therefore checks first whether the prefix and the synopsis together fit, and if so returns them joined as they are. Only a form that is too long goes through the splitter. This also covers an empty synopsis, which still gives the program name and a trailing space. The second and later forms keep their seven-space prefix, and because continuation lines are indented by the measured prefix, they line up under the first argument in those forms too.

The tools that print this text pass only the manual, so they get the default width of 96. What they can notice is a usage line over 96 columns that is now folded, and different breaks or padding where non-ASCII text occurs. Nothing in the function signatures changes. The man page stays out of this, because its line filling is left to the man formatter. The opening comment of the file says that `helpText` breaks lines through `wrap`, which will be only half the story, so it has to be reworded.

For tests I would pin the 40-column example above with its exact two lines, and the same synopsis at width 45, where it must remain a single line because the comparison allows equality. A group wider than the room should show that it breaks between units while an option and its value stay together. That needs the option in `options` with a non-empty `value`, because otherwise the lookup finds nothing to keep.

For the column count, "naïve café" at width 10 should stay on one line and at width 9 should break. An option with the value "0…100" beside one with "0..100" should have both descriptions start at column 24. A paragraph of plain ASCII text is worth keeping as a control, since the split of `wrap` must not move a single one of its line breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommandManual into plain help text and into a roff man page, both built up as strings.
- * helpText breaks lines itself through wrap, while manPage leaves line filling to the man
- * formatter. Running text for the page goes through roffText, which adds fonts and escapes, and
+ * helpText breaks lines itself, through wrap for running text and usageForm for the synopsis, and
+ * counts columns in characters, not bytes; manPage leaves line filling to the man formatter.
+ * Running text for the page goes through roffText, which adds fonts and escapes, and
  * then roffLine, which guards the start of the line; the other way round, the guard's own
  * backslash would be escaped.
  */
@@ -26,28 +27,46 @@
 // char; hence the cast.
 bool isWordChar (char c) { return std::isalnum ((unsigned char) c) != 0; }
 
-// Greedy word wrap: the first line starts at `indent` columns already written, the others with
-// `indent` spaces; a word longer than the line stands on a line of its own.
-std::string wrap (const std::string& text, int width, int indent)
+// The columns a UTF-8 text takes, one for each character: the bytes after a character's first all
+// have the form 10xxxxxx and are not counted.
+int columnsOf (const std::string& text)
+{
+    return (int) std::count_if (text.begin(), text.end(),
+                                [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+}
+
+std::vector<std::string> splitWords (const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // With no space left, find gives npos and the minimum becomes the text's length; start
+        // then passes the end and the loop stops.
+        const auto end = std::min (text.find (' ', start), text.size());
+        // Repeated spaces yield empty words, which are left out.
+        if (end > start)
+            words.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Greedy filling: the first line starts at `indent` columns already written, the others with
+// `indent` spaces; a word longer than the line stands on a line of its own. A word may hold spaces
+// (see synopsisPieces); no line is broken at those.
+std::string fillLines (const std::vector<std::string>& words, int width, int indent)
 {
     std::string out;
     int column = indent;
     bool lineEmpty = true;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        // With no space left, find gives npos and the minimum becomes the text's length; start
-        // then passes the end and the loop stops.
-        const auto end = std::min (text.find (' ', start), text.size());
-        const auto word = text.substr (start, end - start);
-        start = end + 1;
-        // Repeated spaces yield empty words, so they collapse into one.
-        if (word.empty())
-            continue;
+    for (const auto& word : words)
+    {
+        const int columns = columnsOf (word);
         // The 1 is the space before the word. At width 96 and column 90 a five-letter word still
         // fits, a six-letter one moves down. An empty line accepts a word of whatever length, so
         // no blank line comes before a long one.
-        if (! lineEmpty && column + 1 + (int) word.size() > width)
+        if (! lineEmpty && column + 1 + columns > width)
         {
             out += "\n" + std::string ((std::size_t) indent, ' ');
             column = indent;
@@ -59,16 +78,85 @@
             ++column;
         }
         out += word;
-        column += (int) word.size();
+        column += columns;
         lineEmpty = false;
     }
     return out;
+}
+
+// Running text, which may be broken at any space.
+std::string wrap (const std::string& text, int width, int indent)
+{
+    return fillLines (splitWords (text), width, indent);
 }
 
 std::string optionHead (const CommandManual::Option& option)
 {
     return (option.shortName.empty() ? "" : option.shortName + ", ") + option.name
          + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The pieces of a synopsis between which a line may be broken. A bracketed group ("[--out FILE]")
+// is one piece, unless it is wider than `room`: then its units are pieces of their own. A unit is a
+// word, or an option together with its value.
+std::vector<std::string> synopsisPieces (const std::string& synopsis, const CommandManual& manual, int room)
+{
+    const std::string opening = "[({";
+    const std::string closing = "])}";
+    std::vector<std::string> pieces;
+    std::vector<std::string> units; // those of the group being read
+    int depth = 0;
+    bool valueNext = false;
+
+    const auto endGroup = [&]
+    {
+        std::string whole;
+        for (const auto& unit : units)
+            whole += (whole.empty() ? "" : " ") + unit;
+        if (columnsOf (whole) <= room)
+            pieces.push_back (whole);
+        else
+            pieces.insert (pieces.end(), units.begin(), units.end());
+        units.clear();
+    };
+
+    for (const auto& word : splitWords (synopsis))
+    {
+        // A group does not end while a value is awaited, so there is a unit to add it to.
+        if (valueNext)
+            units.back() += " " + word;
+        else
+            units.push_back (word);
+
+        for (const char c : word)
+        {
+            if (opening.find (c) != std::string::npos)
+                ++depth;
+            else if (depth > 0 && closing.find (c) != std::string::npos)
+                --depth;
+        }
+
+        // In "[--out FILE]" the option's name comes after the bracket.
+        const auto nameStart = std::min (word.find_first_not_of (opening), word.size());
+        const auto* option = manual.findOption (word.substr (nameStart));
+        valueNext = option != nullptr && ! option->value.empty();
+        if (depth == 0 && ! valueNext)
+            endGroup();
+    }
+    // What a missing bracket or value has left open.
+    if (! units.empty())
+        endGroup();
+    return pieces;
+}
+
+// One way to run the program, after `lead` (the program's name and what stands before it). A form
+// that fits is kept as it is written; a longer one goes on under its first argument.
+std::string usageForm (const std::string& lead, const std::string& synopsis, const CommandManual& manual, int width)
+{
+    const int indent = columnsOf (lead);
+    if (indent + columnsOf (synopsis) <= width)
+        return lead + synopsis;
+    return lead + fillLines (synopsisPieces (synopsis, manual, width - indent), width, indent);
 }
 
 //==============================================================================
@@ -170,7 +258,10 @@
     std::string out;
     // Seven spaces are as wide as "usage: ", so further forms line up under the first.
     for (std::size_t i = 0; i < manual.synopsis.size(); ++i)
-        out += (i == 0 ? "usage: " : "       ") + manual.program + " " + manual.synopsis[i] + "\n";
+    {
+        const auto lead = (i == 0 ? "usage: " : "       ") + manual.program + " ";
+        out += usageForm (lead, manual.synopsis[i], manual, width) + "\n";
+    }
 
     for (const auto& paragraph : manual.description)
         out += "\n" + wrap (paragraph, width, 0) + "\n";
@@ -184,8 +275,9 @@
             const auto head = "  " + optionHead (option);
             // At least two spaces must part head and text. "  -h, --help" takes 12 columns and
             // gets 12 spaces; a head longer than 22 stands alone, with its text on the next line.
-            if ((int) head.size() + 2 <= textColumn)
-                out += head + std::string ((std::size_t) textColumn - head.size(), ' ');
+            const int headColumns = columnsOf (head);
+            if (headColumns + 2 <= textColumn)
+                out += head + std::string ((std::size_t) (textColumn - headColumns), ' ');
             else
                 out += head + "\n" + std::string ((std::size_t) textColumn, ' ');
             out += wrap (option.text, width, textColumn) + "\n";
